When a document is saved, each run of bytes the XML serializer produces goes to the draft file as its own write, however short it is. A streamed save hands its content over piece by piece, so a large result can turn into a great many tiny writes. I want both ways of saving to gather short runs in memory and write them in larger blocks, with a small, fixed bound on what is held. The bytes in the file must stay the same, and a failed write must still surface as the draft's own error.

`DraftSink` stands between the serializer and the `FileDraft`. Its lambda calls `draft.write(bytes)` for every run of bytes it receives, returns true, and on an exception stores it in `failure_` and returns false. The number of writes to the draft is therefore exactly the number of times the serializer calls the sink. Nothing in the sink joins two neighbouring runs, even when each is only a line break and some indentation.

That matters most for `saveStreamingInto`, where `writeContent` hands over the element's content in pieces. The results run saves through that function, with a draft of its own. I expect each piece to reach the sink at least once, and `FileDraft::write` probably goes more or less straight to the system's file call. Both points would have to be checked before claiming any gain in speed, but the one-to-one relation between sink calls and draft writes is plain from the lambda.

The sink is the right place for the gathering, because both `saveInto` and `saveStreamingInto` go through it and it already owns the error handling. Buffering in `FileDraft` would affect every other file written that way. Building the whole text in one string would defeat the streamed save, which exists so that large content never stands whole in memory. A fixed block of 64 KiB keeps the extra memory small whatever the size of the document.

The rule in `take` is short. If the gathered bytes and the new run together exceed `blockSize`, the gathered bytes go out first. A run of at least `blockSize` bytes then goes straight to the draft without being copied, and a shorter one is appended to `pending_`. So `pending_` never holds more than 65536 bytes, and since the older bytes always leave before the newer ones, the order in the file is unchanged.

Take 1000 runs of 100 bytes each. Today that is 1000 calls of `draft.write`. With gathering, 655 runs fill 65500 bytes, the 656th would make 65600, so one write of 65500 bytes goes out. The remaining 345 runs, 34500 bytes, leave in a second write at the end. For a mixed case, suppose 200 bytes are gathered and a run of 70000 bytes arrives: the 200 bytes are written first, then the 70000 directly.

The last block needs an explicit step, since the serializer does not know that anything is held back. Both save functions call `finish` on the sink after the serializer has succeeded, so when they return, the draft has received every byte. This matters because a caller of the two `Into` functions finishes the draft itself. I do not want to flush in a destructor: a failure there could not be thrown safely, and the destructor would also run when the save has already failed. Because `finish` changes the sink, the local `sink` objects can no longer be const.

Failures keep their meaning but may appear later. For a document of 300 bytes on a full disk, the sink today returns false during serialization and `sink.fail(draft)` throws the draft's error. With gathering, the sink accepts the 300 bytes, the serializer succeeds, and `finish` lets the same error from `draft.write` pass directly; libxml2 has returned by then, so no exception crosses its C code. Within `take`, exceptions are still caught and kept. I also make the sink refuse bytes once `failure_` is set, because `pending_` still holds the block that failed and another call could otherwise write it a second time. This keeps the first error as well.

A test should compare a streamed save with a whole save of the same tree, using enough short elements to pass 65536 bytes several times, and a single text longer than one block placed after short ones. A document of a few hundred bytes pins down the final `finish`, because without it the draft would stay empty. Where the test setup can make a write fail, a small document should still give the draft's error, with the earlier file intact.

@@ -4,30 +4,33 @@
 #include "services/xml/XmlErrorHook.h"
 #include "services/xml/XmlSerializer.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
 
-// The serializer's sink writes into the draft; the draft's own error, which says what the system
-// said, is kept to be thrown once libxml2 has returned (no exception may cross its C code).
+// The most the sink gathers before it writes to the draft.
+constexpr std::size_t blockSize = std::size_t{64} * 1024;
+
+// The serializer's sink writes into the draft, short runs of bytes gathered into blocks; the
+// draft's own error, which says what the system said, is kept to be thrown once libxml2 has
+// returned (no exception may cross its C code).
 class DraftSink {
 public:
     explicit DraftSink(FileDraft& draft)
-        : sink_([this, &draft](std::string_view bytes) {
-              try {
-                  draft.write(bytes);
-                  return true;
-              } catch (...) {
-                  failure_ = std::current_exception();
-                  return false;
-              }
-          }) {}
+        : draft_(draft), sink_([this](std::string_view bytes) { return take(bytes); }) {}
 
     const xmlsave::ByteSink& sink() const { return sink_; }
+
+    // After a serializer that returned true: writes what is still gathered. The draft's error
+    // is thrown as it comes, since libxml2 has returned.
+    void finish() { writePending(); }
 
     // After a serializer that returned false: the draft's error, or one of the save's own.
     [[noreturn]] void fail(const FileDraft& draft) const {
@@ -38,6 +41,35 @@
     }
 
 private:
+    bool take(std::string_view bytes) {
+        if (failure_) {
+            return false; // the block that failed must not be written again
+        }
+        try {
+            if (pending_.size() + bytes.size() > blockSize) {
+                writePending();
+            }
+            if (bytes.size() >= blockSize) {
+                draft_.write(bytes);
+            } else {
+                pending_.append(bytes);
+            }
+            return true;
+        } catch (...) {
+            failure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    void writePending() {
+        if (!pending_.empty()) {
+            draft_.write(std::string_view(pending_));
+            pending_.clear();
+        }
+    }
+
+    FileDraft& draft_;
+    std::string pending_; // never more than blockSize
     std::exception_ptr failure_;
     xmlsave::ByteSink sink_;
 };
@@ -55,11 +87,12 @@
     if (!doc_) {
         throw std::logic_error("a moved-from document cannot be saved");
     }
-    const DraftSink sink(draft);
+    DraftSink sink(draft);
     const xmlhook::QuietGlobalErrors quiet;
     if (!xmlsave::writeDocument(doc_.get(), sink.sink())) {
         sink.fail(draft);
     }
+    sink.finish();
 }
 
 void XmlDocument::saveStreaming(const std::filesystem::path& file, XmlNode element,
@@ -82,10 +115,11 @@
         throw Error(ErrorKind::ResultNotSaved, {.file = draft.target()});
     }
     _xmlNode* detached = detachedHolder();
-    const DraftSink sink(draft);
+    DraftSink sink(draft);
     if (!xmlsave::writeAround(doc_.get(), detached, sink.sink(), *around, writeContent)) {
         sink.fail(draft);
     }
+    sink.finish();
 }
 
 } // namespace velmora
